The test that a kept precompute is computed again when the state changes is weaker than its comment says. It compares the pressure and its derivative in one direction, although the context has two, and it never looks at dP/deta or ln phi. No case changes the slope of T, and no check shows that a change alters the compared numbers, so stale sums could go unnoticed. Please cover dP/deta, ln phi and both directions, add the slope of T and changes to the other component's data, and make a change without visible effect fail.

The comment above this test promises that a change of T, of x, of their derivatives only or of the tables makes the engine compute its sums again. The body checks that by running one engine twice, with a change in between, and comparing the second result with that of a fresh engine. The idea is right, because a stale engine differs from a fresh one, but only if the difference reaches the numbers that are compared.

Those numbers are too few. `pressureOf` returns `P.value()` and `P.activeValue().derivative(0)`, while the test opens a context with two directions. The engine keeps sums that serve more than the pressure: dP/deta is formed beside it, and ln phi reads composition derivatives of the dispersion sums that the pressure does not use. If one of those stayed from the previous state, the present comparison would still succeed.

The list of changes also has a hole. It moves T and the first mole fraction, rescales the slope of that fraction, and sets one epsilon and the k_ij. The slope of T is missing, although the comment names the derivatives of both T and x. Nothing changes the second mole fraction or its slope either, or the epsilon of the first component, so a comparison of states that skipped an entry could pass.

Take a T of 400 K that gains the derivative 1.0 in direction 1, while x[0] keeps its slope of 1.0 in direction 0. With the present pair, P and the derivative in direction 0 are the same before and after, so an engine that wrongly kept its old sums would agree with the fresh one. With both directions recorded, the derivative of P in direction 1 is 0 before the change and the partial of P in T after it, and the stale engine is caught. By contrast, the existing change of the slope of x[0] from 1.0 to 2.0 already shows in direction 0.

I therefore let the helper return a flat vector: P, dP/deta and the two ln phi, each with its value and two derivatives, which makes twelve numbers. A `std::vector<double>` compares exactly, which suits the bit-for-bit claim, and the test framework prints it on failure. I could compare the `Value` objects directly, but comparison of the underlying `Active` numbers looks at the values only, so it would drop exactly the derivatives that matter here. `expectSameNumber` would also compare derivatives, but it asserts sameness, and I need to assert a difference as well.

That second assertion is what keeps the test honest. The first result of the kept engine is discarded today. I keep it and require that it differs from the fresh result after every real change, so a case whose effect is invisible fails instead of passing for free. The "nothing" entry is the exception: there the first result must equal the fresh one, which also confirms that reusing the sums alters no number. I do not test whether the engine really skipped the work, because its public operations do not report that.

The order in the helper matters. `preparefugacity_eos` has to follow both precompute and pressure, since it reads the state that those two leave. The engine documents that a precompute at an unchanged state forgets the last ln phi, so asking for it again after the new pressure is the proper use. The "x" entry is a useful edge case: assigning `Value(0.31)` clears the slope of x[0], so the composition carries no derivatives any more and the kept engine probably changes its way of evaluating between the two calls.

The new table change sets the epsilon of the first component to 155.0, next to the existing 230.0 for the second. Both have to differ from what `use` installs, and the new inequality verifies that by itself. Each pass of the loop calls `use` again before its change. The segment numbers and diameters still have no case of their own, so I word the comment around what is compared and claim no more coverage of the tables than before.

@@ -426,14 +426,28 @@
 
 // A precompute at the state of the last one keeps its sums; any change of
 // T, of x, of their derivatives only or of the tables computes them again:
-// the pressure is then that of a fresh engine, bit for bit.
+// P, dP/deta and ln phi with their derivatives are then those of a fresh
+// engine, bit for bit. Every change must also show in these numbers, since
+// sums kept by mistake would go unnoticed otherwise.
 TEST_F(PcsaftEngine, KeptPrecomputeIsComputedAgainWhenTheStateChanges) {
   use({{"CH4", methane}, {"C4H10", butane}});
   ScopedContext context(2);
-  const auto pressureOf = [](Phase::EosPcsaft &engine, const Value &T, std::vector<Value> &x) {
+  // P, dP/deta and both ln phi, each followed by its two derivatives.
+  const auto numbersOf = [](Phase::EosPcsaft &engine, const Value &T, std::vector<Value> &x) {
+    std::vector<double> numbers;
+    const auto keep = [&numbers](const Value &v) {
+      numbers.push_back(v.value());
+      for (int d = 0; d < 2; ++d)
+        numbers.push_back(v.activeValue().derivative(d));
+    };
     engine.precompute(T, Vector(&x));
-    const Value P = engine.pressure(Value(0.3));
-    return std::pair{P.value(), P.activeValue().derivative(0)};
+    keep(engine.pressure(Value(0.3)));
+    keep(engine.deosdbeta(Value(), Value(), Value()));
+    std::vector<Value> lnphi(2);
+    engine.preparefugacity_eos(Value(), Value(), Vector(&x), Value(1.0), 2, lnphi);
+    keep(lnphi[0]);
+    keep(lnphi[1]);
+    return numbers;
   };
   const std::vector<std::pair<const char *, std::function<void(Value &, std::vector<Value> &)>>>
       changes{{"nothing", [](Value &, std::vector<Value> &) {}},
@@ -441,6 +455,16 @@
               {"x", [](Value &, std::vector<Value> &x) { x[0] = Value(0.31); }},
               {"slope of x", [](Value &, std::vector<Value> &x) {
                  x[0].activeValue().setDerivative(0, 2.0);
+               }},
+              {"slope of T", [](Value &T, std::vector<Value> &) {
+                 T.activeValue().setDerivative(1, 1.0);
+               }},
+              {"x_1", [](Value &, std::vector<Value> &x) { x[1] = Value(0.69); }},
+              {"slope of x_1", [](Value &, std::vector<Value> &x) {
+                 x[1].activeValue().setDerivative(1, 1.0);
+               }},
+              {"epsilon of CH4", [](Value &, std::vector<Value> &) {
+                 Phase::pcsaftEpsilon[0] = 155.0;
                }},
               {"epsilon", [](Value &, std::vector<Value> &) { Phase::pcsaftEpsilon[1] = 230.0; }},
               {"k_ij", [](Value &, std::vector<Value> &) {
@@ -453,9 +477,15 @@
     std::vector<Value> x{Value(0.3), Value(0.7)};
     x[0].activeValue().setDerivative(0, 1.0);
     Phase::EosPcsaft kept;
-    pressureOf(kept, T, x);
+    const std::vector<double> before = numbersOf(kept, T, x);
     change(T, x);
     Phase::EosPcsaft fresh;
-    EXPECT_EQ(pressureOf(kept, T, x), pressureOf(fresh, T, x));
-  }
-}
+    const std::vector<double> expected = numbersOf(fresh, T, x);
+    EXPECT_EQ(numbersOf(kept, T, x), expected);
+    if (std::string(what) == "nothing") {
+      EXPECT_EQ(before, expected);
+    } else {
+      EXPECT_NE(before, expected);
+    }
+  }
+}
